In the UI benchmarks, the painted-tick screen and the tutorial benchmark each spell out the same profile, hi-score list, seeded generators and game. Keep that setup in one place, so the two cannot drift apart, without changing what either benchmark measures.

`Screen` declares a `Profile`, a `HiScoreList`, a `Random` seeded with 12345, a cosmetic `Random` seeded with 6789, and a `Game` built from those four. `BM_TutorialTick` declares the same five objects as locals, with the same seeds and in the same order, before it constructs its `Menu`. Nothing ties the two copies together. If someone changes 12345 to 54321 in `Screen`, the tutorial benchmark still seeds its generator with 12345, and a new constructor argument for `Game` has to be added twice.

I move the five declarations into a small struct, `Session`, and let `Screen` derive from it. I prefer a base to a member here because the `Screen` constructor names `game` and `profile` directly, and the other benchmarks probably reach `screen.game` the same way. With a base, all of those expressions keep their meaning, whereas a member would add a level to each of them. The tutorial benchmark has no window, so it cannot simply use `Screen`. It holds a plain `Session` and passes its parts to `Menu`.

Construction order matters, because `Game` keeps references to the profile, the list and both generators. Inside `Session` the game stays last, after everything it refers to. A base is constructed before the members of the derived struct, so `window(game, pictures)` still receives a finished game, and the window is still destroyed before it. In the tutorial benchmark `session` is declared before `menu`, so it outlives it. A copied `Session` could hold a game that still refers to the first one's profile, so I delete its copy operations, as `Replay` already does.

Both benchmarks start from the same values as now: `random` is seeded with 12345 and `cosmetic` with 6789, whether reached through `Screen` or through `session`. Changing a seed in `Session` then reaches both. No new test is needed for this. Building the benchmarks and running the painted tick and the tutorial tick once each exercises both uses.

@@ -17,12 +17,21 @@
 namespace korvu {
 namespace {
 
-struct Screen {
+// A game with the profile, the hi-score list and the generators it refers to, seeded alike for
+// every benchmark that plays or shows one.
+struct Session {
   Profile profile;
   HiScoreList hiScores;
   Random random{12345};
   Random cosmetic{6789};
   Game game{profile, hiScores, random, cosmetic};
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
+
+struct Screen : Session {
   GameWindow window;
 
   Screen(const QtPictures& pictures, double sf) : window(game, pictures) {
@@ -73,12 +82,8 @@
 // page 7 draws the echo story's pictures.
 void BM_TutorialTick(benchmark::State& state) {
   const auto pixels = [](double twips) { return static_cast<int>(std::lround(twips / 15)); };
-  Profile profile;
-  HiScoreList hiScores;
-  Random random{12345};
-  Random cosmetic{6789};
-  Game game{profile, hiScores, random, cosmetic};
-  Menu menu(profile, hiScores, game, cosmetic);
+  Session session;
+  Menu menu(session.profile, session.hiScores, session.game, session.cosmetic);
   menu.Load();
   QtCanvas area(pixels(MenuWindow::kClientWidth), pixels(MenuWindow::kClientHeight), {0, 0, 0},
                 &Pictures());
